A screen-saver host can name two windows at once: one with -window-id on the command line and another in XSCREENSAVER_WINDOW. The viewer is meant to go by -window-id, with or without -root and whichever of the two options comes first. The host window tests leave this unchecked: no case sets the variable alongside -window-id, and --root always comes first. Please cover these combinations, including a -window-id window that is missing or takes no drawing. The tests should show that the window in the variable stays untouched, so that a saver drawing in the wrong place is noticed.

The drawing test names the host's window in four ways, one for each value of naming. The preview value passes --root and then --window-id, and saver_variable passes -root and puts the window into XSCREENSAVER_WINDOW. These are separate branches of one if chain, so a case that passes a window ID does not set the variable. The tests therefore do not say what happens when a host uses both and they disagree.

The viewer does promise an answer. Its settings header says that with -window-id and -root together the window that -window-id names is used, whatever their order. The preview case checks half of that, because --root is always first. A parser in which the later option wins would pass that case and still be wrong for --window-id followed by --root.

The disagreement is realistic. A saver started from a process that already has XSCREENSAVER_WINDOW in its environment inherits the variable, and a settings program may then add --window-id for its small preview. If the variable won, the preview would stay blank and the frames would land on another window. I want the tests to catch exactly that.

For the drawing test I need a second window that is a real, usable target. A made-up ID in the variable would be weaker, because a viewer that wrongly followed it would fail with a message, and a reader would have to work out why. With a real window, the wrong choice shows up as pixels in it, and the failure text can say so.

The position of that second window matters. The harness puts every host window at the top left of the screen, so two of them would overlap. Pixels read from a covered window are not reliable, and drawing into one is clipped. So make_rival_window moves the second window right by window_side, which is 650. It then spans 650 to 1300 on a screen 1400 pixels wide, and both windows are fully visible.

The second window is white, as the host's own window is in the drawing test, while the viewer's default background is black. The helper drawn_pixels counts what is no longer white. An untouched window of 650 x 650 holds 422500 white pixels and gives 0. If the viewer filled it with its background and drew a red line, no white pixel would be left and the result would be 422500. Even a single stray line segment would give a count above 0.

In the table I prefer a flag on the row to more values of naming. How the options are spelled and whether the variable points elsewhere are independent questions, and a value for each combination would mix them. The flag defaults to false, so the rows that exist keep their meaning as they stand. Only the reversed order needs a value of its own, preview_reversed, because it changes the arguments. I give it one row without the variable and one with it, so that a failure tells an ordering problem from a precedence problem.

Take the reversed row with the flag set. Today the closest case is preview, which gives the arguments --root --window-id and the host's ID, with nothing put into the variable. The new row gives --window-id, the host's ID and --root, and XSCREENSAVER_WINDOW holds the second window's ID in hexadecimal. The existing checks on the host's window still run for this row. After the viewer has ended, the second window must show 0 drawn pixels.

I create the second window before top_level_windows is recorded, because the test uses that list to show that the viewer makes no window, and the extra window has to be in it from the start. I check and destroy it at the end of the same iteration. Checking after the viewer has ended covers its whole run, and destroying the window keeps it away from the later case that draws on the root window.

The refusal test has a related gap. Its rows with -window-id leave saver_variable empty, so they cannot tell a viewer that reports the bad window from one that quietly falls back to the variable. For example, -root -window-id 0x1fffffff with a good window in the variable should still end with "ZORV: Could not find window 0x1fffffff." and status 1. A viewer that fell back would keep running until run_program's deadline, and the check on ran.ended would fail.

I add three refusal rows with the good window in the variable: a missing ID alone, the same ID after -root, and the InputOnly window with -root last. They expect the same messages as the rows that name those windows without the variable, since precedence should not alter the wording. I also check in every iteration of that loop that the good window is untouched, which backs up the comment's claim that the refusal comes before any drawing. That check costs one read of a window per row.

I leave out a variable that holds no window ID at all while -window-id is given. The header settles which window wins, but it does not say whether unusable text in the variable is ignored in that case, and I do not want a test to decide it by accident. The viewer itself needs no change, as these cases follow from its documented precedence. The remaining risk is in the test setup, which is why the second window's position and colour are fixed in one helper that both tests use.

@@ -59,14 +59,33 @@
 }
 
 // How a host names its window to the viewer.
-// A settings program's preview passes --root and --window-id together, with two dashes.
-enum class naming { window_id, preview, saver_variable, root_alone };
+// A settings program's preview passes --root and --window-id together, with two dashes; the
+// viewer takes them in either order.
+enum class naming { window_id, preview, preview_reversed, saver_variable, root_alone };
+
+// A second window that could be drawn into, for XSCREENSAVER_WINDOW to name while -window-id
+// names another. It stands to the right of a host's window at the top left, so that neither
+// covers the other, and is white, so that the viewer's background shows in it as a line does.
+Window make_rival_window(Display* display) {
+  const Window rival = make_host_window(display, window_side, window_side, white);
+  XMoveWindow(display, rival, window_side, 0);
+  XSync(display, False);
+  return rival;
+}
+
+// How many pixels of the rival window are no longer white: 0 while nothing was drawn into it.
+long drawn_pixels(Display* display, Window rival) {
+  const pixel_area area = read_drawable(display, rival, window_side, window_side);
+  return long{window_side} * window_side - find_pixels(area, white).count;
+}
 
 // The host's window is drawn into by the very process that the host started: it prints nothing
 // on standard output, makes no window, forks nothing, and ends within a second of
 // SIGTERM, leaving the window to the host. The object fills the window (or the root) as it fills
 // its own 650 x 650 window, on the background colour, not the window's own (white here), with
-// -cw too; -bb and -wc draw into a window of another depth.
+// -cw too; -bb and -wc draw into a window of another depth. Where XSCREENSAVER_WINDOW names a
+// second window, the one that -window-id names is drawn into, with -root before it, after it or
+// not at all, and the second one is left alone.
 TEST_F(HostWindowTest, DrawsIntoAHostsWindowInTheProcessTheHostStarted) {
   struct host_case {
     const char* what;
@@ -74,6 +93,7 @@
     int depth;           // of the host's window: 0 for the screen's default
     unsigned long alpha; // the server makes colours of a 32-bit visual opaque
     std::vector<std::string> options;
+    bool rival = false; // XSCREENSAVER_WINDOW names a second window
   };
   const host_case cases[] = {
       {"-window-id", naming::window_id, 0, 0, {}},
@@ -84,6 +104,10 @@
        0xff000000,
        {"-bb", "-wc", "Blue"}},
       {"--root --window-id, a preview", naming::preview, 0, 0, {}},
+      {"--window-id --root", naming::preview_reversed, 0, 0, {}},
+      {"-window-id, the variable elsewhere", naming::window_id, 0, 0, {}, true},
+      {"--root --window-id, the variable elsewhere", naming::preview, 0, 0, {}, true},
+      {"--window-id --root, the variable elsewhere", naming::preview_reversed, 0, 0, {}, true},
       {"-root, XSCREENSAVER_WINDOW, -cw", naming::saver_variable, 0, 0, {"-cw"}},
       {"-root alone: the root window", naming::root_alone, 0, 0, {}},
   };
@@ -102,6 +126,8 @@
       options.insert(options.end(), {"-window-id", std::to_string(host)});
     } else if (c.how == naming::preview) {
       options.insert(options.end(), {"--root", "--window-id", hexadecimal(host)});
+    } else if (c.how == naming::preview_reversed) {
+      options.insert(options.end(), {"--window-id", hexadecimal(host), "--root"});
     } else {
       options.push_back("-root");
       if (c.how == naming::saver_variable)
@@ -109,6 +135,8 @@
       else
         run.unset_environment = {"XSCREENSAVER_WINDOW"};
     }
+    const Window rival = c.rival ? make_rival_window(display) : Window{0};
+    if (c.rival) run.environment.emplace_back("XSCREENSAVER_WINDOW", hexadecimal(rival));
     const std::vector<Window> windows = top_level_windows(display);
     const pid_t pid = start_hosted_viewer(*this, zorv_binary, unit_x, options, run);
     ASSERT_GT(pid, 0);
@@ -130,6 +158,10 @@
     expect_ended_by(pid, SIGTERM);
     XWindowAttributes attributes{};
     EXPECT_NE(XGetWindowAttributes(display, host, &attributes), 0) << "the host's window is gone";
+    if (c.rival) {
+      EXPECT_EQ(drawn_pixels(display, rival), 0) << "drawn into the variable's window";
+      XDestroyWindow(display, rival);
+    }
     if (own_window) XDestroyWindow(display, host);
     XSync(display, False);
   }
@@ -361,12 +393,14 @@
 }
 
 // An ID that names no window, or a window that takes no drawing, is reported like a display
-// that cannot be opened: "ZORV: ..." and status 1, before any drawing.
+// that cannot be opened: "ZORV: ..." and status 1, before any drawing. A good window in
+// XSCREENSAVER_WINDOW does not stand in for a bad one that -window-id names.
 TEST_F(HostWindowTest, ReportsAHostsWindowThatCannotBeDrawnInto) {
   XSetWindowAttributes attributes{};
   const Window input_only = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0,
                                           InputOnly, CopyFromParent, 0, &attributes);
   XMapWindow(display, input_only);
+  const Window rival = make_rival_window(display);
   XSync(display, False);
   struct refusal_case {
     std::vector<std::string> options;
@@ -378,6 +412,15 @@
       {{"-window-id", "0"}, "", "ZORV: Could not find window 0x0.\n"},
       {{"-window-id", std::to_string(input_only)},
        "",
+       "ZORV: Could not draw into window " + hexadecimal(input_only) + ".\n"},
+      {{"-window-id", "0x1fffffff"},
+       hexadecimal(rival),
+       "ZORV: Could not find window 0x1fffffff.\n"},
+      {{"-root", "-window-id", "0x1fffffff"},
+       hexadecimal(rival),
+       "ZORV: Could not find window 0x1fffffff.\n"},
+      {{"-window-id", std::to_string(input_only), "-root"},
+       hexadecimal(rival),
        "ZORV: Could not draw into window " + hexadecimal(input_only) + ".\n"},
       {{"-root"}, "0x1fffffff", "ZORV: Could not find window 0x1fffffff.\n"},
       {{"-root"}, "screen", "ZORV: XSCREENSAVER_WINDOW holds no window ID: screen\n"},
@@ -397,6 +440,7 @@
     EXPECT_EQ(testrun::shell_status(ran), 1);
     EXPECT_EQ(ran.err, c.message);
     EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(drawn_pixels(display, rival), 0) << "drawn into the good window";
   }
 }
 
